The texts designers write for the end of a game are fixed. A new-record text replaces the best-score line, number included, so the player sees the announcement but not the record. A game-over message cannot mention the score at all, and the game-won message can only carry the level between its two halves.

Designers should be able to write {level}, {score} and {best} in the new-record text, the game-over messages and both halves of the game-won message, and players should see the current values there. Texts without these names must look as they do today, and any other braces must stay as written.

The three texts are set in ShowElement, and each reaches its label almost untouched. The best-score branch passes BestScore.NewRecordText straight to SetText, the game-over branch passes one randomly chosen entry of GameOverMessage.Messages, and the game-won branch joins TextBefore, LevelValue and TextAfter with single spaces. LevelValue in the last one is the only running value that appears in any of them.

The new-record case is the most awkward one. When NewRecord is set and the record text is not empty, the text takes the place of the whole "Best : " line, so the number disappears at the moment it matters most. A designer who wants both the announcement and the number has no way to write that. Appending the number automatically would change every scene that already has a record text, so the designer has to be the one who asks for it.

I therefore let the text itself say where a value belongs, through the names {level}, {score} and {best}. The alternative is a set of switches and extra strings in the settings records. Those records are declared in the header with their scene keys, and they would need new fields for every combination of value and text. Names inside the existing strings need no new key, and a scene without them keeps its result.

I do not use fmt for the designer's text, although the file already formats with it. A designer's string used as a format string would make a stray brace a format error at run time, and an unknown name would fail in the same way. The current game-won code is safe because the two halves are arguments and not the format. I keep that property with a small scanner, FillPlaceholders, which replaces only names it is given a value for and copies everything else.

The scanner looks for an opening brace, copies what precedes it, and asks for the value of the name up to the next closing brace. If there is a value, it is written and the whole placeholder is skipped. If there is none, or no closing brace follows, only the opening brace is copied and the search goes on right after it. This matters for a text such as "{ {score}": the first candidate name is " {score", which is unknown, but the second brace is still examined and the score is filled in. Inserted values go directly to the output, so they are never scanned again.

The values come from a local function in ShowElement, called fill. It has to live in a member function because it calls ScoreText and GetBestScore, and I cannot assume that a free function may reach ScoreText. Using ScoreText for both scores keeps their form the same as in the "Best : " line. The level is formatted as a plain integer, as the game-won message already does. Each value is computed only when its name occurs, so a text without {best} causes no extra call to GetBestScore.

For the new-record text, take "New record : {best}" with a best score of 120. Today the label shows "New record : {best}" literally. With the change it shows "New record : 120", given that ScoreText writes 120 as the existing comment's example suggests. This relies on the best score being stored before NewRecord is set, which is probably so but still has to be checked where the flag is raised. NewRecord is still cleared after the label is written, and an empty text still falls back to the "Best : " line.

For the game-won message, take TextBefore "Level", TextAfter "completed with {score}", level 4 and score 120. The present line gives "Level 4 completed with {score}", and the new one gives "Level 4 completed with 120". I fill each half before the join, and the level stays in the middle whatever the halves contain. A designer who also writes {level} in one half therefore sees the level twice. Dropping the middle level in that case would be a hidden rule, and the fixed position is easier to explain.

For the game-over message I keep the random choice exactly as it is: one call to Range over the same bounds, followed by the filling of the chosen entry. The number of random draws and the chance of each message do not change. I put the index in a local because the nested expression with one more call around it would be hard to read. An empty list still leaves the template's text alone.

The values are read when the element is set up, so a message already on screen does not follow a later change of score or level. That matches the level in the game-won message, which is also read once at that point. These labels announce a result, so refreshing them would mean keeping the chosen text and a handle to each label for little benefit.

One visible consequence is that a scene which already contains one of the three names in braces as literal text will now show a value there. I consider that unlikely, and it is the behaviour being asked for. The match is exact and case-sensitive, so "{Level}" and "{coins}" stay as typed. I describe the names in the comment at the top of the file and beside the helper, because the strings themselves give a designer no hint that they exist.

The tests already drive the menu through SetGameOverMenu and SetGameWonMenu, so new cases can set a record and read the label. They should pin down all three names, a text with two names in it, an unknown name, an unclosed brace and the "{ {score}" case. A single-entry Messages list removes the randomness. A new-record case with {best} and one without any name cover the best-score label, and the latter should give the same text as before.

@@ -6,6 +6,10 @@
  * it. Hide empties that slot at once and destroys the object later, so an element can be built
  * again while its old copy is still leaving. Clicks come back to the menu through
  * MenuButtonAction.
+ *
+ * The texts that designers write for the end of a game (the new-record text, the game-over
+ * messages and both halves of the game-won message) may contain {level}, {score} and {best}. Each
+ * is replaced by its value when the element is built; other text in braces is shown as written.
  */
 #include "game/legacy_menu/MyMenu.h"
 
@@ -33,6 +37,10 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using engine::Vector3;
@@ -45,6 +53,33 @@
     if (!label) return;
     if (font) label->SetFont(font);
     if (size > 0.0f) label->SetFontSize(size);
+}
+
+// Replaces each {name} in a designer's text by what valueOf gives for that name. valueOf takes the
+// name without its braces and returns an optional string, empty for a name it does not know. The
+// text is not used as a format string, because a stray brace in it would then be an error.
+template <class ValueOf>
+std::string FillPlaceholders(std::string_view text, const ValueOf& valueOf) {
+    std::string filled;
+    filled.reserve(text.size());
+    for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{')) {
+        filled += text.substr(0, open);
+        text.remove_prefix(open);
+        // From here on the text starts with the opening brace.
+        const size_t close = text.find('}');
+        std::optional<std::string> value;
+        if (close != std::string_view::npos) value = valueOf(text.substr(1, close - 1));
+        if (value) {
+            filled += *value;
+            text.remove_prefix(close + 1);
+        } else {
+            // Only the brace is passed over, so in "{ {score}" the second one is still looked at.
+            filled += '{';
+            text.remove_prefix(1);
+        }
+    }
+    filled += text;
+    return filled;
 }
 
 // What a click on an element's button does; it lives on the button's object, so it goes with the element.
@@ -320,6 +355,16 @@
     // first shifted away and then moved back by the opposite amount: a progress bar designed at y
     // = 900 starts at 1100 and moves by -200.
     const Vector3 at = transform.LocalPosition();
+    // Puts the running values into a designer's text. They are read at this moment, so a label
+    // filled here does not follow later changes.
+    const auto fill = [this](std::string_view text) {
+        return FillPlaceholders(text, [this](std::string_view name) -> std::optional<std::string> {
+            if (name == "level") return fmt::format("{}", LevelValue);
+            if (name == "score") return ScoreText(ScoreValue);
+            if (name == "best") return ScoreText(GetBestScore());
+            return std::nullopt;
+        });
+    };
     switch (element) {
         case MenuElement::Title:
             transform.SetLocalPosition({0, H * Title.Position * 0.5f, 0});
@@ -412,9 +457,10 @@
             StyleLabel(label, BestScore.FontAsset, BestScore.FontSize);
             if (label) {
                 // The record text is used only if there is one; with an empty text a new record is
-                // shown like any other best score, for example "Best : 120".
+                // shown like any other best score, for example "Best : 120". The record text takes
+                // the place of the number too, unless it names {best} or {score} itself.
                 if (NewRecord && !BestScore.NewRecordText.empty())
-                    label->SetText(BestScore.NewRecordText);
+                    label->SetText(fill(BestScore.NewRecordText));
                 else
                     label->SetText("Best : " + ScoreText(GetBestScore()));
             }
@@ -437,13 +483,17 @@
                 StyleLabel(label, GameOverMessage.FontAsset, GameOverMessage.FontSize);
                 const auto& messages = GameOverMessage.Messages;
                 // With no messages the template's text stays.
-                if (!messages.empty())
-                    label->SetText(messages[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(messages.size())))]);
+                if (!messages.empty()) {
+                    const auto pick = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(messages.size())));
+                    label->SetText(fill(messages[pick]));
+                }
             } else {
                 StyleLabel(label, GameWonMessage.FontAsset, GameWonMessage.FontSize);
                 // The level sits between the two texts, so "Level" and "completed" at level 4 give
-                // "Level 4 completed".
-                label->SetText(fmt::format("{} {} {}", GameWonMessage.TextBefore, LevelValue, GameWonMessage.TextAfter));
+                // "Level 4 completed". It stays there whatever the texts name, so a {level} in one
+                // of them shows the level a second time.
+                label->SetText(fmt::format("{} {} {}", fill(GameWonMessage.TextBefore), LevelValue,
+                                           fill(GameWonMessage.TextAfter)));
             }
             return;
         }
